The finder benchmark measures only one basic size. It always runs at 25 mm and ignores anything given on the command line. Which cells ISO 286 defines depends on the size, so nobody can time the finder at another size without changing the source.

Let the basic size in mm be given as an optional argument. The searches and the pairing they are compared with should both use it, and the row that names the size should name the one measured. Without an argument, the size and row texts stay as today. An unusable size, or more than one argument, should give a usage message and a failing exit status.

The size 25 is written in three places that have to agree: `requirement.basicSize`, the call `iso286::ClassifySizeStep(25)` that prepares the floor, and the text of the first row's label. `main` takes no parameters, so an argument such as 400 is silently dropped and the row still says 25 mm. The size matters to this measurement because the table has holes that depend on it: the standard tolerances IT01 and IT0 do not exist over 500 mm, and IT14 to IT18 do not exist up to 1 mm. The number of pairs the finder ranks therefore varies with the size.

I want one value to feed all three places. The parsed size goes into `requirement.basicSize`, and both the floor's step and the label read it back from there. `everything` is a copy of `requirement`, so the worst-case search follows without any work of its own. This matters for the ratio column, because a search at one size divided by a pairing at another would still print a plausible figure that means nothing.

An alternative is to loop over a fixed set of sizes and print rows for each. That would make every ordinary run longer and change the output that people get today. An optional argument leaves the default run at 25 mm with the same row texts, and whoever is curious about 0.5 or 2000 mm can ask for it. I also leave the wanted range of 0.010 to 0.040 mm alone. At a large size fewer pairs will probably fit inside it, but the time to search the whole system is still what the row is about.

The argument has to be checked before it reaches the measurement. `ClassifySizeStep` returns an empty optional for sizes at or below 0, over 3150 mm, and for NaN, and the present code dereferences its result directly. That is safe for a literal 25 but not for user input. Using the same function as the validity test means the later dereference cannot fail, and I do not have to restate the bounds in a condition. `strtod` needs its end pointer checked as well, so that an empty string or trailing text is refused and not read as 0 or as a prefix.

Two inputs show the difference. With the argument 400, the present program searches at 25 mm and labels the row `finder: whole system, both free, 25 mm`. Afterwards it searches at 400 mm, takes the floor from the step of 400 mm, and the label ends in `400 mm`. With `25mm`, the present program ignores the argument. Afterwards the parse stops at the first `m`, so the usage message goes to stderr and the exit status is 2, before anything is timed. The same happens for 3151, while 3150 is accepted because the upper bound is inclusive.

The label is formatted with `%g`, which prints 25 as `25`, so the default text stays character for character the same. It keeps six significant digits, which is enough for a caption, although a size with more digits appears rounded there while the search uses the full value. The second row, `finder: whole system, every pair meets`, names no size today and I leave it so. It is printed directly under the row that does, and adding the size would alter the default output. The comment on the worst case speaks of 300,000-odd pairs, a fixed figure that cannot hold for every size, so it should speak of the defined cells of the size instead.

A benchmark has no natural unit test, but a few quick runs cover the behaviour. No argument should give the 25 mm label, and 0.5 and 3150 should each give rows with their own size. The arguments 0, 3151, `nan`, `25mm` and a pair of sizes should each give the usage message and status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The fit finder over the whole ISO 286 system, both sides free (28 x 20
 // classes a side), beside the plain pairing of the same cells: one bench row.
+// An optional argument gives the basic size in mm; without one it is 25.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/timing.h"
@@ -11,12 +14,33 @@
 
 volatile std::size_t sink = 0;
 
+constexpr double kDefaultBasicSize = 25;
+
+// The basic size in mm the command line asks for, the default without an
+// argument; none for a size outside the system, for text that is not a number
+// and for more than one argument.
+std::optional<double> BasicSizeFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultBasicSize;
+    if (argc > 2) return std::nullopt;
+    char* end = nullptr;
+    const double size = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return std::nullopt;
+    if (!tolvo::iso286::ClassifySizeStep(size)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tolvo;
+    const std::optional<double> basicSize = BasicSizeFrom(argc, argv);
+    if (!basicSize) {
+        std::fprintf(stderr, "usage: %s [basic size in mm, over 0 and up to %g]\n", argv[0],
+                     iso286::kLargestBasicSize);
+        return 2;
+    }
     FitRequirement requirement;
-    requirement.basicSize = 25;
+    requirement.basicSize = *basicSize;
     requirement.wanted = {0.010, 0.040};
     requirement.range = FitClassRange::Whole;
     const double search = tolvo::bench::MedianNanoseconds(
@@ -26,7 +50,7 @@
         },
         15, 0.2);
 
-    // The worst case: every one of the 300,000-odd pairs meets and is ranked.
+    // The worst case: every pair of the size's defined cells meets and is ranked.
     FitRequirement everything = requirement;
     everything.wanted = {-1000, 1000};
     const double all = tolvo::bench::MedianNanoseconds(
@@ -38,7 +62,7 @@
 
     // The floor: every pair of the same defined cells, their two clearances
     // added up, nothing kept.
-    const int step = *iso286::ClassifySizeStep(25);
+    const int step = *iso286::ClassifySizeStep(requirement.basicSize);
     std::vector<Deviations> holes, shafts;
     for (int l = 0; l < iso286::kLetterCount; ++l) {
         for (int g = 0; g < iso286::kGradeCount; ++g) {
@@ -53,8 +77,11 @@
         }
         sink = sink + static_cast<std::size_t>(total > 0);
     });
+    char searchLabel[64];
+    std::snprintf(searchLabel, sizeof searchLabel, "finder: whole system, both free, %g mm",
+                  requirement.basicSize);
     std::printf("| %-44s | %10.3f %-2s | %-34s | %10.3f %-2s | %6.2fx | %-10s |\n",
-                "finder: whole system, both free, 25 mm", search / 1e6, "ms",
+                searchLabel, search / 1e6, "ms",
                 "the same pairs, clearances summed", pairing / 1e6, "ms", search / pairing, "< 50 ms");
     std::printf("| %-44s | %10.3f %-2s | %-34s | %10.3f %-2s | %6.2fx | %-10s |\n",
                 "finder: whole system, every pair meets", all / 1e6, "ms",
